A standing quad added to a mesh that already names a second texture gets usable coordinates for the first texture only. Its second pair stays at zero on all four corners, so the second texture shows as one flat sample. The second texture should cover the whole quad as the first does. Quads in meshes without a second texture must come out exactly as today.

AddStandingQuad fills one MeshVertex called corner, moves it around the four corners and appends it each time. It sets position, normal, u and v, but it does not touch u2 and v2. Those members default to 0 in MeshVertex, so all four vertices carry the same second coordinate pair. For a mesh whose texture2 is empty this does no harm. If texture2 is set, the quad samples its second texture at a single point, and a caller has to go back over the four vertices to repair that.

The natural mapping is the one the quad already uses for its first texture, because the function promises the whole texture on the quad. I therefore give u2 and v2 the same values as u and v, but only when mesh->texture2 is not empty. Copying them unconditionally would be shorter, but it would change the vertices of single-texture meshes, and with them probably the encoded bytes, for no visible gain. A new parameter for the second mapping would mean changing the declaration that other files use, and the mesh already holds the information needed to decide.

Writing two more assignments under a condition at each of the four corners would repeat the same code four times. I would rather have a small local helper, AddQuadCorner, which takes the position, normal, u and v, builds the vertex, applies the texture2 rule once and returns the index from Mesh::AddVertex. That index is the vertex count before the append, so the first call yields the same value for first as the present computation from mesh->vertices.size(). The corner order and the position expressions stay as they are, so the AddQuad and AddDoubleQuad calls need no change.

Take base (0, 0, 0), facing (0, 0, 1), width 2 and height 3. side is then (-1, 0, 0), and the corners are (1, 0, 0), (1, 3, 0), (-1, 3, 0) and (-1, 0, 0), with (u, v) equal to (0, 1), (0, 0), (1, 0) and (1, 1). Today (u2, v2) is (0, 0) at each of them, whether or not texture2 is set. With the new behaviour and a non-empty texture2, the (u2, v2) pairs are (0, 1), (0, 0), (1, 0) and (1, 1). With an empty texture2 they remain (0, 0).

The rule looks at texture2 at the moment of the call, so a mesh that receives its second name only afterwards still gets zeros. The grass code calls this function, and it still has to be checked whether its mesh uses a second texture and in which order it sets things up. A caller that writes its own u2 and v2 after the call still overrides these values. A test should pin down both cases, with and without texture2, and also the returned index when the mesh already holds vertices.

@@ -33,6 +33,21 @@
     out->insert(out->end(), field, field + 50);
 }
 
+// Appends one corner of a quad and returns its index. The second texture, when the mesh already
+// names one, is laid over the quad exactly like the first; otherwise u2 and v2 stay zero.
+int AddQuadCorner(Mesh* mesh, Vec3 position, Vec3 normal, float u, float v) {
+    MeshVertex corner;
+    corner.position = position;
+    corner.normal = normal;
+    corner.u = u;
+    corner.v = v;
+    if (!mesh->texture2.empty()) {
+        corner.u2 = u;
+        corner.v2 = v;
+    }
+    return mesh->AddVertex(corner);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeR3M(const Model& model) {
@@ -66,21 +81,10 @@
     // that cross product is zero, Normalise falls back to (0, 1, 0).
     Vec3 side = Normalise(Cross(facing, Vec3{0, 1, 0})) * (0.5f * width);
     Vec3 up{0, height, 0};
-    MeshVertex corner;
-    corner.normal = normal;
-    int first = static_cast<int>(mesh->vertices.size());
-    corner.position = base - side;
-    corner.u = 0, corner.v = 1;
-    mesh->AddVertex(corner);
-    corner.position = base - side + up;
-    corner.u = 0, corner.v = 0;
-    mesh->AddVertex(corner);
-    corner.position = base + side + up;
-    corner.u = 1, corner.v = 0;
-    mesh->AddVertex(corner);
-    corner.position = base + side;
-    corner.u = 1, corner.v = 1;
-    mesh->AddVertex(corner);
+    int first = AddQuadCorner(mesh, base - side, normal, 0, 1);
+    AddQuadCorner(mesh, base - side + up, normal, 0, 0);
+    AddQuadCorner(mesh, base + side + up, normal, 1, 0);
+    AddQuadCorner(mesh, base + side, normal, 1, 1);
     if (doubleSided) {
         mesh->AddDoubleQuad(first, first + 1, first + 2, first + 3);
     } else {
